A format or verification of a large disk can take hours, so people switch to other windows meanwhile. When the run ends, the main window does nothing to call them back. Have the desktop flag the main window when a run ends while another window is active, including runs that fail. A run the user declined or stopped, or whose window is about to close, should not be flagged.

The end of btRunBenchmarksClick clears formatRunning_ and then deals with one case: if the window was asked to close during the run, it resets closeAfterRun_ and calls main_->close(). Otherwise the handler simply returns. Nothing there tells the desktop that a long operation has finished, so someone working in another window has to keep checking back. That matters most when the run ended badly, because the user may believe that the disk is still being wiped.

Qt already has the right tool in QApplication::alert. It marks a window as wanting attention, does nothing if that window is already active, and with its default duration the mark stays until the window is activated. I prefer it to ShowMessageBox: a modal box would block the handler until somebody dismisses it and would also interrupt a user who is watching the run. A different window caption would need restoring later. How the mark looks, or whether it appears at all, depends on the desktop, which is acceptable for a hint. The call needs the QApplication header from Qt Widgets, which the program's windows already use.

Not every ending is news. FormatOutcome::Declined means the user has just answered the question, and Cancelled means a stop was requested, so neither should raise the mark. LockFailed and NoBuffer do count: nothing was written, yet the user may have confirmed and switched away at once. Completed, CompletedWithErrors and Aborted count as well. A verification has its own outcome, so a stop during the read-back probably leaves the wipe's outcome at Completed, with VerifyOutcome::Cancelled in the report. The decision therefore has to look at the whole ErasureResult, and a small helper with a switch over the outcomes keeps it readable.

Take a result with outcome Completed and no verify report, while another program's window is active. Today the handler clears formatRunning_, finds closeAfterRun_ false and returns silently. With the change the helper returns true and the main window is flagged. If the outcome is Completed but verify holds VerifyOutcome::Cancelled, the helper returns false and the handler stays as quiet as it is today. An Aborted run without a verify report is flagged in the same way as a completed one.

The alert belongs in an else branch of the closeAfterRun_ check, because flagging a window that is about to close is pointless. At that point formatRunning_ is already false, so the user returns to a window whose run is over. No state has to be kept and no declaration changes. A test of the handler should pin down that a run still finishes normally with the window inactive, and that a close requested during a run still closes the window. Whether the mark itself can be observed probably depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "shell/desktop_program.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,6 +29,25 @@
 
 QString FilterSuffix(const QString& filter) {
     return filter == kPdfFilter ? QStringLiteral("pdf") : QStringLiteral("json");
+}
+
+// Whether the end of a run is news to a user who has turned to another
+// window: not when the user declined the run or stopped it, be it in the
+// wipe or in the verification. A run that failed before its first write is
+// news too: the user may have confirmed it and left at once.
+bool EndIsNews(const ErasureResult& result) {
+    switch (result.outcome) {
+        case FormatOutcome::Declined:
+        case FormatOutcome::Cancelled:
+            return false;
+        case FormatOutcome::LockFailed:
+        case FormatOutcome::NoBuffer:
+        case FormatOutcome::Completed:
+        case FormatOutcome::CompletedWithErrors:
+        case FormatOutcome::Aborted:
+            break;
+    }
+    return !result.verify || result.verify->outcome != VerifyOutcome::Cancelled;
 }
 
 // Asks where to save the record; empty when the user cancelled. The record
@@ -168,6 +188,10 @@
     if (closeAfterRun_) {
         closeAfterRun_ = false;
         main_->close();
+    } else if (EndIsNews(result)) {
+        // A run can take hours: the desktop marks the window until the user
+        // comes back to it. Does nothing when the window is the active one.
+        QApplication::alert(main_.get());
     }
 }
 
